When a server offers several password mechanisms, the engine settles on the preferred one even if the installed GNU SASL was built without it, and sign-in fails although another offered mechanism would work. Choosing should take the most preferred offered mechanism that this side can run, without going weaker than the account signed in before. If none qualifies, the choice should stay as it is today.

The `pick` lambda in `Choose` walks a ranked table and stops at the first candidate found in `offered`. The only thing it asks is whether the server lists the name. Whether this side can run the mechanism never enters the choice, although the password mechanisms come from GNU SASL, and a build of that library can lack one of them. In that case `m_mechanism` names something the library cannot start, and the exchange probably ends as `SaslResult::Unusable` while a usable mechanism further down the table is never considered.

I want the check inside `pick`, because that is where the order of preference is applied. Retrying with the next mechanism after a failed `Run` would be the other way, but `Unusable` also covers a secret that does not suit the mechanism, so it cannot tell the two causes apart. The library answers the question directly through `gsasl_client_support_p`, which needs only a context. The bearer mechanisms need an exception: they are written here, not taken from GNU SASL, so asking the library about them could wrongly rule them out. A small helper, `CanRun`, therefore returns true for any name in `kBearerMechanisms` and asks the library about the rest.

Two cases need care. If the library supports none of the offered mechanisms, leaving `m_mechanism` empty could turn the plan into `UserPass`, and a gap in the local library is no reason to move to the plain login. So the first offered candidate is kept as the default and replaced only by one that can run. The second case is `mechanismBefore`: a fallback weaker than that would probably be reported as `Downgrade`, which the header describes as the server offering less, and that would be untrue here. The walk therefore stops at a candidate whose strength is below `Strength(mechanismBefore)`, leaving the first offered name in place. This relies on the tables running from strongest to weakest, as a preference order should.

Take `offered` holding SCRAM-SHA-256 and SCRAM-SHA-1, an empty `mechanismBefore`, and a library without SCRAM-SHA-256. The present lines set `m_mechanism` to SCRAM-SHA-256 and return. The new lines record SCRAM-SHA-256, find that it cannot run, go on to SCRAM-SHA-1 and choose that. With `mechanismBefore` set to SCRAM-SHA-256 instead, the weaker SCRAM-SHA-1 ends the walk and `m_mechanism` stays SCRAM-SHA-256, exactly as now.

With a library that supports everything offered, the first offered candidate still wins, so `Choose` gives its POP3 and IMAP callers the same mechanism as before. If `gsasl_init` fails, `CanRun` returns false and the first offered password mechanism stands, again as today. A test should pin down that normal preference, and that a bearer mechanism is chosen whatever the library supports. The fallback itself can only be tested against a GNU SASL build that lacks a mechanism. The price is a short-lived library context for each password candidate asked about, which is small next to a sign-in.

@@ -35,6 +35,23 @@
         }
     }
     return 0;
+}
+
+// Whether this side can run the mechanism: the bearer ones are written here,
+// the others depend on how GNU SASL was built.
+bool CanRun(std::string_view mechanism) {
+    for (const Ranked& ranked : kBearerMechanisms) {
+        if (ranked.name == mechanism) {
+            return true;
+        }
+    }
+    Gsasl* context = nullptr;
+    if (gsasl_init(&context) != GSASL_OK) {
+        return false;
+    }
+    bool supported = gsasl_client_support_p(context, std::string(mechanism).c_str()) != 0;
+    gsasl_done(context);
+    return supported;
 }
 
 // RFC 6750's b64token: what a bearer token is made of. Anything else could
@@ -260,7 +277,19 @@
     m_mechanism.clear();
     auto pick = [&](const auto& ranked) {
         for (const Ranked& candidate : ranked) {
-            if (std::find(offered.begin(), offered.end(), candidate.name) != offered.end()) {
+            if (std::find(offered.begin(), offered.end(), candidate.name) == offered.end()) {
+                continue;
+            }
+            // The first one offered stands unless a later one can take its
+            // place: a gap in GNU SASL is no reason for USER/PASS, nor a
+            // downgrade on the server's part.
+            if (m_mechanism.empty()) {
+                m_mechanism = candidate.name;
+            }
+            if (candidate.strength < Strength(mechanismBefore)) {
+                return;
+            }
+            if (CanRun(candidate.name)) {
                 m_mechanism = candidate.name;
                 return;
             }
